The fields that make up an item's payload are spelled out separately in saving and in each of the three item comparisons, so a change to one list can easily miss another. The comparisons also fail for a stack whose real value is NaN: such an item is not equal to itself, and it has no fixed place in a sorted list. Please give the comparisons one shared definition. Stacks that differ in nothing but their NaN should be equal, and NaN should sort after every number. Other comparison results and the saved format must stay as they are.

The equipment bit decides how the payload words of an item are read, and the present code repeats that decision in every function that saves, loads or compares them. `same_kind()`, `compare()` and `less()` each list the fields by hand, and `encode()` has its own set of tests for which values are worth writing. Nothing ties these lists together, so a field added to one of them is easily forgotten in another.

The three comparisons are really one idea at two depths. `same_kind()` looks at the id, the flags and, for equipment, `word5_`, `append1_` and `append2_`. `compare()` looks at the same fields plus `word4_`, and for a stack it also takes the count and the real value. `less()` orders by id and flags, and then for equipment by refinement, the two appended values and `word4_`. The existing order therefore already puts the fields of `same_kind()` first and the remaining ones last.

There is also a real defect in the stack branch. `compare()` ends with `real_value() == other.real_value()`, and `less()` ends with `real_value() < other.real_value()`. Both are plain float operators, and both give false whenever one side is NaN. The real value is a 32-bit word reinterpreted as a float, and the setter accepts any float, so no check rules out NaN there.

Take a stack with count 2 and a NaN real value. Under the present lines `item.compare(item)` passes the id, flags and count tests and then evaluates NaN == NaN, so the item is not equal to itself. With the shared order both sides are NaN, the result is equivalent, and `compare()` returns true.

Sorting suffers more. Take three stacks with the same id, flags and count, and the real values 1.5, NaN and 2.5. Today neither 1.5 nor NaN is less than the other, and the same holds for NaN and 2.5, yet 1.5 is less than 2.5. That breaks the strict weak ordering that standard sorts and ordered containers require, so the result depends on the input order at best. With the new rule the order is 1.5, 2.5, NaN from any starting arrangement.

I put the order into two helpers that return `std::weak_ordering`. `kind_order()` covers the fields that `same_kind()` tests, and `item_order()` calls it first and then looks at the wearer of equipment, or at the count and real value of a stack. The three member functions then only ask whether the result is equal to 0 or below 0. This makes it impossible for `compare()` and `less()` to disagree: two items are equal exactly when neither is less than the other.

A weak ordering is the right category because 0 and -0 have different bits but must stay equal, as they are today. That also rules out comparing the raw words, which would fix NaN but separate the two zeros and place negative values after positive ones. `std::weak_order` on floats is another candidate, but it ranks NaNs by their sign bit. I prefer a small `real_value_order()` that treats all NaNs as equal and places them after every number, because the sign of a NaN carries no meaning for an item.

In `real_value_order()`, when at least one side is NaN, the two `std::isnan` results are compared as booleans. False sorts before true, so a number precedes NaN, and two NaNs are equivalent. Infinity counts as a number here and stays ahead of NaN. When neither side is NaN, the function uses the same `<` that `less()` uses now, so ordinary real values keep their order.

The signedness of the refinement needs care. `same_kind()` and `compare()` test the unsigned `word5_`, while `less()` uses the signed `refinement()` so that -1 sorts before 0. The conversion between the two keeps distinct words distinct, so testing equality on the signed value gives the same answer as testing the raw word. `kind_order()` can therefore use `refinement()` for all three functions, and I keep the remark about -1 next to it. The flags are still compared as an unsigned word.

Saving has its own version of the same awkwardness. `encode()` clears the three presence markers with the mask 0xB9 on the low byte, while `decode()` clears them by naming `has_wearer_bit`, `has_refinement_bit` and `has_appended_bit`. The markers are 0x2, 0x4 and 0x40, which together make 0x46, and 0xB9 is exactly the complement of 0x46 within one byte. One constant, `presence_markers`, can serve both sides, and then the high bytes no longer need separate treatment.

The tests for nonzero values also occur twice in `encode()`, once to build the flags word and once to decide what follows it. I compute the markers once in `markers_to_save()` and let them control the writes. The existing example still holds: flags 0x11 with refinement 3 and everything else 0 give the marker 0x4, so 0x15 is written, followed by 3. If either appended value is nonzero, the shared marker is set and both values are written, as before.

The saved format must not move, because existing saves depend on it. The id still comes first, then the flags word, then the wearer, the refinement and the appended pair in that order. `(flags_ & ~presence_markers) | markers` yields the same word as the present expression for any flags value, since both keep every bit outside 0x46 and set the markers afresh. On the loading side the only difference is the name of the mask.

Callers keep the functions they have. `same_kind()` is used by the item list commands and by the floor object predicates, and its result does not change for any input, because it never looks at a real value. The camp's item ordering walks backwards through a list with a less test, so it probably benefits from a consistent order, though whether that test ends in `less()` still has to be checked. The comparisons still include the flags, so an undecided item and a settled one remain different.

A test should pin down the NaN cases first: a stack with NaN compares equal to itself and to a second stack with the same count and a NaN of the other sign, and it sorts after the same stack with infinity. Beside those I would check that 0 and -0 stay equal, that refinement -1 sorts before 0, and that two pieces of equipment differing only in the wearer pass `same_kind()` but fail `compare()`. For saving, a check on the flags word 0x15 followed by 3, and one with only the second appended value set, would guard the format.

@@ -3,13 +3,15 @@
  * words are read: wearer, refinement and two appended values for equipment, a count and a real
  * value for other items. The identification state sits in the flags and may stay undecided until
  * is_identified() or decide_identified() settles it; since the comparisons include the flags,
- * settling it can change their result. identify_item_kind() records a kind as known and updates
- * the belongings to match.
+ * settling it can change their result. The three comparisons rest on one order, which looks first
+ * at what makes two items the same kind and then at the rest of the payload. identify_item_kind()
+ * records a kind as known and updates the belongings to match.
  */
 #include "data/state/item.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <compare>
 
 #include "data/bt_config.h"
 #include "data/record_tables.h"
@@ -25,6 +27,51 @@
 constexpr std::uint8_t always_cursed = 0x4;
 
 bool known_kind(const unit_record_t& record) { return record && (record.flags68() & known_from_start) != 0; }
+
+// The bits of the encoded flags word that announce which payload values of equipment follow it.
+constexpr std::uint32_t presence_markers =
+    item_t::has_wearer_bit | item_t::has_refinement_bit | item_t::has_appended_bit;
+
+// The markers of the values that equipment has to save. A zero wearer or refinement gets no marker
+// and is not written; the appended values share one marker, so both are written when either is set.
+std::uint32_t markers_to_save(const item_t& item) {
+  std::uint32_t markers = 0;
+  if (item.wearer() != 0) markers |= item_t::has_wearer_bit;
+  if (item.refinement() != 0) markers |= item_t::has_refinement_bit;
+  if (item.appended(0) != 0 || item.appended(1) != 0) markers |= item_t::has_appended_bit;
+  return markers;
+}
+
+// Ascending, with 0 and -0 equal. All NaNs are equal to each other and come after every number;
+// with the plain operators a NaN would differ from itself and break the order of a sorted list.
+std::weak_ordering real_value_order(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// The order by what makes two items the same kind: the id, the flags and, for equipment, the
+// refinement and the appended values.
+std::weak_ordering kind_order(const item_t& a, const item_t& b) {
+  if (const auto order = a.id() <=> b.id(); order != 0) return order;
+  if (const auto order = a.flags() <=> b.flags(); order != 0) return order;
+  // Equal flags mean both items share the equipment bit.
+  if (!a.is_equipment()) return std::weak_ordering::equivalent;
+  // The refinement is compared signed: as the raw unsigned word, -1 would sort after 0.
+  if (const auto order = a.refinement() <=> b.refinement(); order != 0) return order;
+  if (const auto order = a.appended(0) <=> b.appended(0); order != 0) return order;
+  return a.appended(1) <=> b.appended(1);
+}
+
+// The order by everything an item holds: its kind first, then the wearer of equipment, or the count
+// and the real value of a stack.
+std::weak_ordering item_order(const item_t& a, const item_t& b) {
+  if (const auto order = kind_order(a, b); order != 0) return order;
+  if (a.is_equipment()) return a.wearer() <=> b.wearer();
+  if (const auto order = a.count() <=> b.count(); order != 0) return order;
+  return real_value_order(a.real_value(), b.real_value());
+}
 
 }  // namespace
 
@@ -95,16 +142,14 @@
 void item_t::encode(vdl::writer_t& array) const {
   array.put_int(id_);
   if (is_equipment()) {
-    const bool appended = append1_ != 0 || append2_ != 0;
-    // 0xB9 keeps the low byte except the three presence markers, which are set afresh. Flags 0x11
-    // with refinement 3 and the rest 0 are written as 0x15 followed by 3; decode() takes the
+    // The three presence markers are set afresh; the other flags are written as they stand. Flags
+    // 0x11 with refinement 3 and the rest 0 are written as 0x15 followed by 3; decode() takes the
     // values in this same order.
-    const std::uint32_t low = (flags_ & 0xB9u) | (word4_ != 0 ? has_wearer_bit : 0) |
-                              (word5_ != 0 ? has_refinement_bit : 0) | (appended ? has_appended_bit : 0);
-    array.put_uint((flags_ & ~0xFFu) | low);
-    if (word4_ != 0) array.put_int(word4_);
-    if (word5_ != 0) array.put_int(refinement());
-    if (appended) {
+    const std::uint32_t markers = markers_to_save(*this);
+    array.put_uint((flags_ & ~presence_markers) | markers);
+    if (markers & has_wearer_bit) array.put_int(wearer());
+    if (markers & has_refinement_bit) array.put_int(refinement());
+    if (markers & has_appended_bit) {
       array.put_int(append1_);
       array.put_int(append2_);
     }
@@ -135,7 +180,7 @@
       append2_ = take().value().get_int(0);
     }
     // The markers must be gone from memory, or equal items would differ in flags_.
-    flags_ &= ~(has_wearer_bit | has_refinement_bit | has_appended_bit);
+    flags_ &= ~presence_markers;
   } else {
     word4_ = take().value().get_int(0);
     // encode() leaves out a zero real value, so its absence is accepted, while a missing count
@@ -146,30 +191,16 @@
 }
 
 bool item_t::same_kind(const item_t& other) const {
-  if (id_ != other.id_ || flags_ != other.flags_) return false;
-  if (!is_equipment()) return true;
-  return word5_ == other.word5_ && append1_ == other.append1_ && append2_ == other.append2_;
-}
-
+  return kind_order(*this, other) == 0;
+}
+
+// Equal exactly when neither item is less than the other, as both functions ask the same order.
 bool item_t::compare(const item_t& other) const {
-  if (id_ != other.id_ || flags_ != other.flags_) return false;
-  if (is_equipment()) {
-    return word4_ == other.word4_ && word5_ == other.word5_ && append1_ == other.append1_ && append2_ == other.append2_;
-  }
-  return word4_ == other.word4_ && real_value() == other.real_value();
+  return item_order(*this, other) == 0;
 }
 
 bool item_t::less(const item_t& other) const {
-  if (id_ != other.id_) return id_ < other.id_;
-  if (flags_ != other.flags_) return flags_ < other.flags_;
-  // Equal flags mean both items share the equipment bit. The refinement is compared signed: as the
-  // raw unsigned word, -1 would sort after 0.
-  if (is_equipment()) {
-    return std::make_tuple(refinement(), append1_, append2_, word4_) <
-           std::make_tuple(other.refinement(), other.append1_, other.append2_, other.word4_);
-  }
-  if (word4_ != other.word4_) return word4_ < other.word4_;
-  return real_value() < other.real_value();
+  return item_order(*this, other) < 0;
 }
 
 void identify_item_kind(std::int32_t id) {
